NearestGoalDistance reads far more of the level than its answer needs. It builds the complete list of goals, walking the level's object hierarchy and reading the positions of bombs and gun pick-ups that it then ignores. It does this even while an enemy lives, when the enemies alone decide the result. The bot uses this distance to judge launches, so the wasted work recurs throughout a search. The distance should come from the living enemies alone where they settle it, and from the finishes otherwise. Its values, and the contents and order of Goals, must stay as they are.

NearestGoalDistance answers a narrow question: how far the hero is, along the ground, from the nearest living enemy, or from the nearest finish when no enemy counts. Today it gets there by calling Goals, which returns a vector of everything the bot may want to launch at, and then filtering that vector. Of the four kinds in the list, the loop uses two and computes a distance even for the other two.

The costly part is CollectGoals. It starts at the level's transform and recurses through every active object, comparing the tag of each one with up to three names. For every match it reads a world position, which may recompute a cached matrix if the transform is dirty, and appends to the vector. When an enemy lives, the function then returns the enemy distance, and nothing found during that walk has any influence on the result.

This matters because of who asks. The launch code stores NearestGoalDistance in the result of a launch, and a search probably tries many launches before it settles on one. I have no measurement of the cost and do not claim one. The waste follows from the code itself: a hierarchy walk and a temporary vector on every call, for a number that usually depends on a short roster.

The underlying cause is that two jobs are fused. Finding the goals and collecting them into a vector happen in the same code, so a caller that wants only some of them has to take the whole list. I therefore want to separate the finding from what is done with each goal that is found. Goals can then keep collecting, while the distance query looks at one source at a time and stops as soon as it has its answer.

The enemies come from the level's roster and the other goals come from the hierarchy, so two visitors are the natural split. ForEachLivingEnemy goes through the roster, skips empty entries and dead enemies, and hands over a position. ForEachActiveObject performs the present recursive walk and hands over each active object. Both are templates that take a callable, so no allocation or std::function is involved, and both stay in the anonymous namespace because no other file needs them.

I considered giving Goals a parameter that selects the kinds to collect. That would change a declaration in the header, and it would still build a vector merely to take a minimum over it. Copying the roster loop and a second tree walk into NearestGoalDistance would avoid that. However, the rules for a living enemy and an active object would then exist twice, and they could drift apart. Visitors keep each rule in one place.

Keeping the result of Goals between calls is also the wrong direction. The file comment promises that these functions read the level and hero afresh on each call, and a launch can kill an enemy or move the hero between two calls. A stored list would need a rule for when it becomes stale. Reading less is simpler than remembering more, and it leaves the promise intact.

The mapping from tags to kinds moves out of the if chain into a small table, kGoalTags, with KindOf as its lookup. Goals needs all three pairs, while the distance query needs only the finish. If both go through KindOf, the distance query and the list agree by construction on what a finish is. The table keeps the order Barrel, Gun, Finish. An object carries a single tag, so at most one entry can match it in any case.

The order of Goals has to survive, because Candidates relies on enemies coming first when it cuts its list to the budget. The new body visits the living enemies in roster order and then walks the hierarchy with parents before children, exactly as now. The root of the level is still tested itself, and an inactive object still ends the walk at that point. Only the place where push_back happens changes, since it moves into the two lambdas.

For the minimum I use a small class, NearestOnGround, which holds the starting point and the best distance so far. It keeps the present convention that infinity stands for none found, together with the std::isfinite test. I prefer this to an optional distance because the two differ for odd positions. With the present std::min order, a NaN distance never replaces the current value, so an enemy at a broken position is ignored and the finish decides. The same argument order and the same test preserve that.

Take a hero at (0, 0, 0), a living enemy at (12, 1, 0), a barrel at (2, 0, 0) and a finish at (0, 0, 3). Today Goals returns three entries, the loop leaves enemy at 12 and finish at 3, and the function returns 12. With the new code the roster gives 12, Found is true, and 12 is returned before the hierarchy is touched. The height of 1 is dropped by GroundDistance in both cases.

Now let that enemy be dead and add a second finish at (0, 0, 9). Today the list holds the barrel and the two finishes, enemy stays infinite, and the result is 3. In the new code the roster offers nothing, so the walk runs and only the two finishes are offered, which again gives 3. The barrel's position is no longer read. If both finishes are inactive or absent, Distance returns 0, just as the present fallback does.

A missing hero still gives 0. A missing level gives 0 today only because Goals returns an empty list, so the function now has to check for the level itself before it dereferences it. I test both pointers together at the top. Since isfinite, optional and vector are used directly in this file, I also include their standard headers rather than rely on another header to bring them in. The file comment should say how the two functions differ in what they visit.

A test should pin down the results rather than the amount of work. Useful cases are a living enemy farther away than a finish, a dead enemy with two finishes, a level with only bombs and guns, and an empty roster entry beside a living enemy. For Goals, a level with a tagged parent and a tagged child, plus one inactive branch, would fix both the order and the skipping. All of these should hold before the change as well as after it, since callers must see no difference in value.

@@ -3,12 +3,17 @@
  * to choose a move. BotWorld's pointer calls only set the finger; the game gets to act on them
  * when Frame next runs, and Tap alone among them runs frames itself. Look, Goals and
  * NearestGoalDistance read the current level and hero afresh on each call and give empty or zero
- * values when there is none.
+ * values when there is none. Goals lists every goal of the level, while NearestGoalDistance visits
+ * only those that can decide its answer: the roster of enemies first, and the level's objects only
+ * when no enemy settles it.
  */
 #include "app/autoplay/bot_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/game_manager/game_manager.h"
 #include "gameplay/common/game_enums.h"
@@ -93,24 +98,64 @@
 
 namespace {
 
-// Parents come before their children. An inactive object ends the walk there, as nothing under it
-// is active either.
-void CollectGoals(const engine::Transform& t, std::vector<Goal>& out) {
+// The tags that make an object of the level a goal. Enemies are not among them: the level's roster
+// names those.
+struct GoalTag {
+    eTags tag;
+    Goal::Kind kind;
+};
+constexpr GoalTag kGoalTags[] = {
+    {eTags::Barrel, Goal::Kind::Bomb},
+    {eTags::Gun, Goal::Kind::Gun},
+    {eTags::Finish, Goal::Kind::Finish},
+};
+
+// The kind of goal an object is by its tag, or nothing when the tag marks none.
+std::optional<Goal::Kind> KindOf(const engine::GameObject& go) {
+    for (const GoalTag& g : kGoalTags)
+        if (go.CompareTag(TagName(g.tag))) return g.kind;
+    return std::nullopt;
+}
+
+// Calls visit(position) for each living enemy in the roster's order; empty entries are skipped.
+template <typename Visit>
+void ForEachLivingEnemy(const Level& level, const Visit& visit) {
+    for (const auto& e : level.Enemies)
+        if (e && !e->IsDead) visit(e->GetTransform().Position());
+}
+
+// Calls visit(object) for each active object from `t` down. Parents come before their children. An
+// inactive object ends the walk there, as nothing under it is active either.
+template <typename Visit>
+void ForEachActiveObject(const engine::Transform& t, const Visit& visit) {
     const engine::GameObject& go = t.GetGameObject();
     if (!go.ActiveInHierarchy()) return;
-    if (go.CompareTag(TagName(eTags::Barrel)))
-        out.push_back({Goal::Kind::Bomb, t.Position()});
-    else if (go.CompareTag(TagName(eTags::Gun)))
-        out.push_back({Goal::Kind::Gun, t.Position()});
-    else if (go.CompareTag(TagName(eTags::Finish)))
-        out.push_back({Goal::Kind::Finish, t.Position()});
+    visit(go);
     for (const engine::Transform* child : t.Children())
-        CollectGoals(*child, out);
+        ForEachActiveObject(*child, visit);
 }
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     return engine::math::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
 }
+
+// The ground distance from one point to the nearest of the points offered.
+class NearestOnGround {
+  public:
+    explicit NearestOnGround(const Vector3& from) : m_From(from) {}
+
+    void Offer(const Vector3& at) {
+        m_Distance = std::min(m_Distance, GroundDistance(m_From, at));
+    }
+    bool Found() const { return std::isfinite(m_Distance); }
+    // 0 when none was found.
+    float Distance() const { return Found() ? m_Distance : 0; }
+
+  private:
+    Vector3 m_From;
+    // Infinity stands for none found.
+    float m_Distance = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -120,27 +165,31 @@
     std::vector<Goal> goals;
     const Level* level = CurrentGameLevel();
     if (!level) return goals;
-    for (const auto& e : level->Enemies)
-        if (e && !e->IsDead) goals.push_back({Goal::Kind::Enemy, e->GetTransform().Position()});
-    CollectGoals(level->GetTransform(), goals);
+    ForEachLivingEnemy(*level, [&goals](const Vector3& at) {
+        goals.push_back({Goal::Kind::Enemy, at});
+    });
+    ForEachActiveObject(level->GetTransform(), [&goals](const engine::GameObject& go) {
+        if (const auto kind = KindOf(go)) goals.push_back({*kind, go.GetTransform().Position()});
+    });
     return goals;
 }
 
 float NearestGoalDistance() {
     const PlayerBehavior* hero = CurrentPlayer();
-    if (!hero) return 0;
+    const Level* level = CurrentGameLevel();
+    if (!hero || !level) return 0;
     const Vector3 from = hero->GetTransform().Position();
-    // Infinity stands for none found. A living enemy wins over any finish: an enemy at 12 and a
-    // finish at 3 give 12.
-    float enemy = std::numeric_limits<float>::infinity();
-    float finish = enemy;
-    for (const Goal& g : Goals()) {
-        const float d = GroundDistance(from, g.at);
-        if (g.kind == Goal::Kind::Enemy) enemy = std::min(enemy, d);
-        if (g.kind == Goal::Kind::Finish) finish = std::min(finish, d);
-    }
-    if (std::isfinite(enemy)) return enemy;
-    return std::isfinite(finish) ? finish : 0;
+    // A living enemy wins over any finish: an enemy at 12 and a finish at 3 give 12. The level's
+    // objects are therefore walked only when the roster gives no distance.
+    NearestOnGround enemy(from);
+    ForEachLivingEnemy(*level, [&enemy](const Vector3& at) { enemy.Offer(at); });
+    if (enemy.Found()) return enemy.Distance();
+
+    NearestOnGround finish(from);
+    ForEachActiveObject(level->GetTransform(), [&finish](const engine::GameObject& go) {
+        if (KindOf(go) == Goal::Kind::Finish) finish.Offer(go.GetTransform().Position());
+    });
+    return finish.Distance();
 }
 
 }  // namespace arcblade::autoplay
